The reading side of the stream is tested by running each case on both the memory form and the PhysicsFS form, but writing is checked by separate tests with different values. Nothing shows that the two forms produce the same bytes. Please cover writing on both forms: values, raw blocks, many small writes, the longest string and one that is too long, and a flush on a stream opened for reading. Also check that the individual writers report a full disk and a closed memory stream, and that a refused huge write leaves the stream usable.

The opening comment of the tests says that the parameterised cases must agree on values and on how an error text begins. That is a promise about reading. The fixture matches it: `open` ends by wrapping a handle with `false` as the writeable argument, so a parameterised test can only get a stream that already holds bytes. Output is therefore checked by separate tests, and no expectation ties the bytes of one form to the bytes of the other.

This matters because the two forms probably take different paths inside `FileStream`. The memory form has to grow a buffer and keep its own position, while the file form hands the data to PhysicsFS. A mistake in byte order, or a lost length prefix, could appear in one form while the other stays correct. The tests should catch that by comparing both with the same expected bytes.

The smallest way to get there is to extend the existing fixture. `FileStreamForms` is already instantiated for `StreamKind::Memory` and `StreamKind::File`, so two more helpers are enough. `create` gives an empty stream to write to, and `written` gives back what arrived. A second fixture would need its own instantiation and its own copy of the choice between the forms, and would gain nothing from that.

`create` uses the name `/mem.bin` for the stream in both forms, as `open` does, so one expected prefix serves for the error texts. For the file form it makes a `write` folder under the temporary root and opens `mem.bin` there. This folder is separate from the one that `open` mounts, so a file prepared for reading cannot be mistaken for output.

`written` has to differ by form. A memory stream can go back to offset 0 and read everything from there. A handle opened for writing cannot be read, so the stream is closed first and the file is then read from disk. Calling `close` explicitly also means that a failed close throws and fails the test, whereas a destructor must not throw. The cost is that a test can call `written` only once it has finished writing, and the comment on the helper says so.

For the values I reuse the 18 bytes from the little-endian reading test. They are a local string there, so I move them next to the memory helpers as `VALUE_BYTES`. The reading test opens exactly the same bytes as before, and the writing test expects them back. For example, `addU16(0x1234)` must give the bytes 0x34 0x12. Since there is no signed writer, -2 goes through `addU32` and must give 0xFE followed by three bytes of 0xFF. If either direction changed its byte order, it would no longer match the shared bytes.

Raw blocks need their own case, because a block may contain zero bytes. The four bytes `a`, 0, `b`, 0 must all arrive, both through `write` and as the text of `addString`. An implementation that measured the text as a C string would stop after `a`. With one value between the two, the expected result is 4 + 1 + 2 + 4 = 11 bytes, which also shows that blocks and values follow each other without a gap.

The memory form also has to survive growth during writing. Its buffer is declared with room for 64 elements, and `GrowableBuffer` multiplies the capacity by four until the size fits. Writing 1100 single bytes therefore takes it through 256 and 1024 to 4096. I use `i % 251` as the pattern, because its period does not divide any of those capacities, so a block copied to the wrong place shows up. The file form runs the same loop and must end with the same content.

The string limit deserves both sides of the boundary. A length of 65535 fits the two-byte prefix, so the result must be 0xFF 0xFF followed by the whole text, 65537 bytes in total. A length of 65536 must be refused. After the refusal the test writes a single byte and expects exactly that byte in the output. This proves that no stray length was left behind and that the stream can still be used. I do not read the longest string back with `getString`, because whether the reader accepts that length is a separate question.

A flush on a stream opened for reading should be refused in both forms with the text about the stream not being writeable. I compare only the beginning of the message, as the fixture's own comment allows the file form to add PhysicsFS's text. A read before and a read after the refused flush show that the position has not moved.

The failure cases today cover only some of the writers. After closing a memory stream, only `addU8` and `addU32` are tried. On the full disk, the only writes are raw blocks, of 65536 bytes in one test and 16 bytes in another. I put the five writing calls into a small table, `WRITERS`, and run all of them in both places. The closed stream keeps its exact message, and its two existing checks are contained in the loop with the same argument of 1. The full disk keeps the prefix that ends in a colon and a space, so the reason from the file layer is still required. `SCOPED_TRACE` names the call that fails.

The huge write also stops too early at present. One byte is held and `UINT32_MAX` more would make 4294967296, which does not fit in 32 bits, so the write is refused and the test ends there. Nothing shows what the refusal leaves behind. The new lines expect a size of 1, then write a 2 and read back 1 and 2. If the size or the position had been advanced before the refusal, this would fail.

In the test that writes to memory and reads back, a comment says that the shared position is at the end after the writes, but the next line already seeks to 0. I add a check that `tell` returns 313, which is the total of the sizes added up just above. The statement is then tested as well as written down.

Only the tests change, and no new header is needed, since the filesystem calls come through the fixture's header. What I rely on without having confirmed it in the implementation is that every writer reports the disk error through the same message as `write`. The fixture's comment says that file failures carry PhysicsFS's text, so this is probably so, and running the full-disk loop settles it. The opening comment and the fixture's comment also have to mention the written bytes, because they currently describe only values and error texts.

@@ -1,10 +1,10 @@
 /*
  * Checks the stream that reads and writes binary data either in memory or through a PhysicsFS
- * handle. The parameterised tests run each case on both forms, which must agree on values and on
- * how an error text begins. Others cover what belongs to one form: gzip data inflated on creation,
- * a memory buffer that grows with writes, and handles that must be given up even when closing
- * fails. The growable buffer is also tested alone, since its capacity steps and 32-bit limit
- * decide when a write in memory is refused.
+ * handle. The parameterised tests run each case on both forms, which must agree on the values they
+ * read, on the bytes they write and on how an error text begins. Others cover what belongs to one
+ * form: gzip data inflated on creation, a memory buffer that grows with writes, and handles that
+ * must be given up even when closing fails. The growable buffer is also tested alone, since its
+ * capacity steps and 32-bit limit decide when a write in memory is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,12 +38,41 @@
 // A growable stream over memory: created over no bytes, it reads and writes its data buffer.
 FileStreamPtr emptyMemoryStream() { return memoryStream(""); }
 
+// The numbers 0x7F, 0x1234, 0x12345678 and -2, then the string "abc" and an empty one, as both
+// forms must read and write them. The length is given because the zero bytes would end a C string
+// early: 1 + 2 + 4 + 4 + 2 + 3 + 2 = 18. The literal is split so that "abc" is not taken as further
+// hex digits of the escape before it. Strings carry a two-byte length in front, here 3 and 0.
+const std::string VALUE_BYTES("\x7F"
+                              "\x34\x12"
+                              "\x78\x56\x34\x12"
+                              "\xFE\xFF\xFF\xFF"
+                              "\x03\x00"
+                              "abc"
+                              "\x00\x00",
+                              18);
+
+// The calls that write to a stream, for the failures that must not depend on which one is used.
+struct Writer
+{
+    const char* name;
+    void (*write)(FileStream& stream);
+};
+
+const Writer WRITERS[] = {
+    {"addU8", [](FileStream& stream) { stream.addU8(1); }},
+    {"addU16", [](FileStream& stream) { stream.addU16(1); }},
+    {"addU32", [](FileStream& stream) { stream.addU32(1); }},
+    {"addString", [](FileStream& stream) { stream.addString("x"); }},
+    {"write", [](FileStream& stream) { stream.write("x", 1); }},
+};
+
 } // namespace
 
 enum class StreamKind { Memory, File };
 
-// Both forms of stream must read the same values and fail with the same texts;
-// the file form adds PhysicsFS's error text to the file layer's failures.
+// Both forms of stream must read the same values, write the same bytes and fail
+// with the same texts; the file form adds PhysicsFS's error text to the file
+// layer's failures.
 class FileStreamForms : public testfs::PhysFsTest, public ::testing::WithParamInterface<StreamKind>
 {
 protected:
@@ -59,6 +88,33 @@
         EXPECT_NE(handle, nullptr);
         return stdext::make_shared_object<FileStream>("/mem.bin", handle, false);
     }
+
+    // An empty stream to write to, which also reports errors for '/mem.bin' in both forms.
+    FileStreamPtr create()
+    {
+        if(GetParam() == StreamKind::Memory)
+            return emptyMemoryStream();
+        const auto dir = m_root.path() / "write";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(PHYSFS_setWriteDir(dir.c_str()));
+        PHYSFS_File* handle = PHYSFS_openWrite("mem.bin");
+        EXPECT_NE(handle, nullptr);
+        return stdext::make_shared_object<FileStream>("/mem.bin", handle, true);
+    }
+
+    // All bytes that arrived in a stream from create(). A handle for writing cannot be read, so
+    // the file form is closed first: call this only when the writing is done.
+    std::string written(const FileStreamPtr& stream)
+    {
+        if(GetParam() == StreamKind::File) {
+            stream->close();
+            return testfs::readFile(m_root.path() / "write" / "mem.bin");
+        }
+        std::string bytes(stream->size(), '\0');
+        stream->seek(0);
+        EXPECT_EQ(stream->read(bytes.data(), 1, uint32_t(bytes.size())), bytes.size());
+        return bytes;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, FileStreamForms, ::testing::Values(StreamKind::Memory, StreamKind::File),
@@ -66,18 +122,7 @@
 
 TEST_P(FileStreamForms, ReadsLittleEndianValuesAndStrings)
 {
-    // The length is given because the zero bytes would end a C string early: 1 + 2 + 4 + 4 + 2 + 3
-    // + 2 = 18. The literal is split so that "abc" is not taken as further hex digits of the
-    // escape before it. Strings carry a two-byte length in front, here 3 and 0.
-    const std::string bytes("\x7F"
-                            "\x34\x12"
-                            "\x78\x56\x34\x12"
-                            "\xFE\xFF\xFF\xFF"
-                            "\x03\x00"
-                            "abc"
-                            "\x00\x00",
-                            18);
-    auto stream = open(bytes);
+    auto stream = open(VALUE_BYTES);
     EXPECT_EQ(stream->size(), 18u);
     EXPECT_EQ(stream->getU8(), 0x7F);
     EXPECT_EQ(stream->getU16(), 0x1234);
@@ -161,6 +206,73 @@
     stream->seek(10);
     stream->bytesAhead(count);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_P(FileStreamForms, WritesTheBytesThatAreRead)
+{
+    auto stream = create();
+    stream->addU8(0x7F);
+    stream->addU16(0x1234);
+    stream->addU32(0x12345678);
+    // There is no signed writer, so -2 goes in as the unsigned value with the same bits.
+    stream->addU32(uint32_t(-2));
+    stream->addString("abc");
+    stream->addString(std::string());
+    EXPECT_EQ(written(stream), VALUE_BYTES);
+}
+
+TEST_P(FileStreamForms, BlocksAndStringsKeepTheirZeroBytes)
+{
+    const std::string block("a\0b\0", 4);
+    auto stream = create();
+    stream->write(block.data(), uint32_t(block.size()));
+    stream->addU8(0x7F);
+    stream->addString(block);
+    // A string differs from a block only by the length in front, here 4.
+    EXPECT_EQ(written(stream), block + "\x7F" + std::string("\x04\x00", 2) + block);
+}
+
+TEST_P(FileStreamForms, ManySmallWritesArriveInOrder)
+{
+    // The buffer of the memory form has room for 64 bytes at first and grows fourfold, so 1100
+    // bytes take it through 256 and 1024 to 4096. The pattern repeats after 251 bytes, which
+    // divides none of these, so a misplaced copy would show.
+    auto stream = create();
+    std::string expected;
+    for(uint32_t i = 0; i < 1100; ++i) {
+        stream->addU8(uint8_t(i % 251));
+        expected += char(i % 251);
+    }
+    EXPECT_EQ(written(stream), expected);
+}
+
+TEST_P(FileStreamForms, LongestStringIsWrittenWhole)
+{
+    // 65535 is the last length that two bytes can hold.
+    const std::string longest(65535, 'x');
+    auto stream = create();
+    stream->addString(longest);
+    // Compared as a condition, since a failure would otherwise print both texts.
+    EXPECT_TRUE(written(stream) == "\xFF\xFF" + longest);
+}
+
+TEST_P(FileStreamForms, TooLongStringLeavesNothingBehind)
+{
+    auto stream = create();
+    EXPECT_THAT([&] { stream->addString(std::string(65536, 'x')); },
+                ThrowsMessage<stdext::exception>(StartsWith("in file '/mem.bin': too long string")));
+    // The next value is the first thing in the stream: no length was written before the refusal.
+    stream->addU8(1);
+    EXPECT_EQ(written(stream), "\x01");
+}
+
+TEST_P(FileStreamForms, FlushIsRefusedWhenOpenedForReading)
+{
+    auto stream = open("ab");
+    EXPECT_EQ(stream->getU8(), 'a');
+    EXPECT_THAT([&] { stream->flush(); },
+                ThrowsMessage<stdext::exception>(StartsWith("in file '/mem.bin': filestream is not writeable")));
+    EXPECT_EQ(stream->getU8(), 'b') << "the position has not moved";
 }
 
 TEST(FileStream, GzipIsInflatedOnCreation)
@@ -267,6 +379,7 @@
     EXPECT_EQ(stream->size(), 1u + 2 + 4 + 2 + 4 + 300);
 
     // Reading and writing share one position, which is at the end after the writes.
+    EXPECT_EQ(stream->tell(), 313u);
     stream->seek(0);
     EXPECT_EQ(stream->getU8(), 0xAB);
     EXPECT_EQ(stream->getU16(), 0x1234);
@@ -293,8 +406,10 @@
 
     // After closing, the memory form refuses reads and writes with its usual texts.
     stream->close();
-    EXPECT_THAT([&] { stream->addU8(1); }, ThrowsMessage<stdext::exception>("in file '/mem.bin': write failed"));
-    EXPECT_THAT([&] { stream->addU32(1); }, ThrowsMessage<stdext::exception>("in file '/mem.bin': write failed"));
+    for(const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THAT([&] { writer.write(*stream); }, ThrowsMessage<stdext::exception>("in file '/mem.bin': write failed"));
+    }
     EXPECT_THAT([&] { stream->getU8(); }, ThrowsMessage<stdext::exception>("in file '/mem.bin': read failed"));
 }
 
@@ -336,6 +451,13 @@
     // The source is a single byte, so the refusal has to come before any copying.
     char byte = 0;
     EXPECT_THAT([&] { stream->write(&byte, UINT32_MAX); }, ThrowsMessage<stdext::exception>("in file '/mem.bin': write failed"));
+    // The refusal changes neither size nor position, so the next byte lands right behind the first.
+    EXPECT_EQ(stream->size(), 1u);
+    stream->addU8(2);
+    EXPECT_EQ(stream->size(), 2u);
+    stream->seek(0);
+    EXPECT_EQ(stream->getU8(), 1);
+    EXPECT_EQ(stream->getU8(), 2);
 }
 
 // Gives the tests of real handles the PhysicsFS set-up without running them once per stream form.
@@ -380,6 +502,12 @@
     // layer, whose wording is not compared.
     EXPECT_THAT([&] { stream->write(block.data(), uint32_t(block.size())); },
                 ThrowsMessage<stdext::exception>(StartsWith("in file 'full': write failed: ")));
+    // A single value that is lost must be reported just like a large block.
+    for(const Writer& writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THAT([&] { writer.write(*stream); },
+                    ThrowsMessage<stdext::exception>(StartsWith("in file 'full': write failed: ")));
+    }
 }
 
 // A write that the disk refuses: the stream must not keep PhysicsFS's handle,
